The string table tests look entries up with `Text` and `StringEntry`, but they hold no check on `FormatText` or `TextOf`, the two functions in `core/strings.h` that fill in `%1`, `%2` and so on. A mistake there would put wrong values, or bare placeholders, into messages while this suite stays green. Please cover both functions: patterns whose numbers stand in order and out of order, texts without placeholders, non-ASCII text, every table entry in both languages, the quoted wordings, the joined captions, and unknown numbers. The existing checks must stay as strict as they are.

The header `core/strings.h` declares three ways to get a text for a user. `Text` gives the raw entry for a base number and a language, `FormatText` replaces `%1`, `%2` and so on in a pattern by its arguments, and `TextOf` does both together. The opening comment of this suite names exact wordings, joined captions and lookup by language as the sides it checks, and it says nothing of filled-in texts. That is the gap I want to close.

The gap matters because the existing checks cannot notice a fault in the filling. The quoted wordings compare `StringEntry` with a literal, and the joined captions go through `Text` and `+=`. If `FormatText` swapped two arguments, all of those comparisons would still hold, because none of them calls it.

I start with direct cases for `FormatText`, in the same parameterised form as the other wording tests. Each case carries a name, a pattern, its arguments and the expected text. Fixed patterns suit this better than table entries, because the expected result can be read in the row itself and does not change when somebody rewords a message.

The most useful case is the one where the numbers are out of order. With the arguments "3" and "128", the pattern "%1 of %2" must give "3 of 128". The pattern "%2: %1" must give "128: 3". A function that handed out arguments by position of appearance would pass the first and return "3: 128" for the second. Numbered placeholders exist so that a translation can change the word order, so this is the property I most want held.

The remaining rows cover the places where a replacement loop usually slips. There is a placeholder at the very start, at the very end and as the whole pattern, and there are two placeholders with nothing between them. An empty argument must leave "[]" from "[%1]", and an empty pattern must stay empty even when an argument is supplied. Two rows use Chinese text, one in the pattern and one in an argument, because the bytes around a placeholder are often not ASCII in this program.

I deliberately stay within what the header promises. It does not say what happens when a pattern asks for more arguments than it gets, when a percent sign stands without a number, or when an argument itself contains `%2`. A row for any of these would turn an accident of the implementation into a rule, and it might fail today. If the maintainers want those cases fixed, the header should state them first.

For `TextOf` I want a check over the whole table, not a sample. `TextOf` takes a base number and a language, while `StringNumbers` returns the entries' own numbers, so I need a small conversion. A Chinese number loses `kLanguageOffset` and gets `kChinese`; any other number stays as it is with `kEnglish`. So 2137 becomes base 1137 in Chinese, and 1137 stays 1137 in English. `IsChineseNumber` already makes the distinction, and the conversion belongs right after it.

Over the table, `TextOf` must equal `FormatText` applied to `Text` with the same arguments, which is how the header defines it. That equality alone would pass if both sides left a placeholder standing. I therefore supply nine marked arguments, "<1>" to "<9>", and require that an entry containing `%1` shows "<1>" once filled, and likewise for the other digits. The marks contain no percent sign, so the result does not depend on whether arguments are scanned again.

Entries without any percent sign get one more check: `TextOf` with its default empty argument list must return them unchanged. I limit this to entries without a percent sign because the result for an unfilled placeholder is not specified. I considered comparing the placeholders of each entry with those of its twin as well, but that would be a rule about the table's content and not about these functions, so it is better decided separately.

The quoted wordings can serve a second time. None of the quoted texts contains a percent sign, so each must come back from `TextOf` exactly as written. The entry 1372 shows why this is worth having: its text is "Side Key " with a trailing space, and a formatter that trimmed its result would return "Side Key". The present comparison through `StringEntry` cannot see that, while the additional one fails on it.

The joined captions give a good test for runs of adjacent placeholders. Today `Join` looks the parts up and concatenates them in one loop, so the looked-up parts are not available on their own. I split it so that one function returns the parts for a language and `Join` only concatenates them. Otherwise I would have to repeat the handling of '#' parts in the test body.

With the parts in hand, the test builds a pattern with one placeholder per part and expects `FormatText` to give the same English caption. For the parts "PF1(", "#1372" and ")", the present code only checks that the English concatenation reads "PF1(Side Key )" and that the Chinese one is not ASCII. The new check also fills "%1%2%3" with "PF1(", "Side Key " and ")" and expects the same text. The comparison of `Join` with the English caption stays, and so does the requirement that the Chinese caption is not ASCII. I do the placeholder comparison only in English, because there the caption is spelled out literally.

Unknown numbers need attention too, since `TextOf` goes through the same lookup. The existing loop asserts that `Text` is empty for each pair of base and language, including `INT_MAX` with `kChinese`. I ask the same of `TextOf`, once without arguments and once with one. There is nothing to replace in an empty text, so a supplied argument must not turn up in the result.

All of this uses functions that the included header already declares, so no include changes and nothing outside the tests is affected. The opening comment does have to mention the filled-in texts and the conversion, because it serves as the summary of what the suite covers. The one point I still have to confirm by building and running the suite is that `FormatText` keeps the header's promise in every row; from its description I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered string table from several sides: number ranges, paired English and Chinese
- * entries, exact wordings, captions built by joining entries, lookup by language, the strings.tsv
- * source, and the cmake generator script. The helpers near the top classify numbers. English
+ * entries, exact wordings, captions built by joining entries, texts with their %1, %2 ... filled
+ * in, lookup by language, the strings.tsv source, and the cmake generator script. The helpers near
+ * the top classify numbers and split them into a base number and a language. English
  * entries sit in 1000–1999 and 10000–10999, and each Chinese twin is the English number plus
  * kLanguageOffset. The .tsv test reparses the source file line by line and compares every row with
  * StringEntry and StringUser, so the compiled table and the file must stay in step. The generator
@@ -35,6 +36,17 @@
 // and 10007 with 11007.
 bool IsEnglishNumber(int n) { return (n >= 1000 && n <= 1999) || (n >= 10000 && n <= 10999); }
 bool IsChineseNumber(int n) { return (n >= 2000 && n <= 2999) || (n >= 11000 && n <= 11999); }
+
+// The base number and language under which Text and TextOf find an entry.
+struct TableKey {
+  int base;
+  int language;
+};
+
+// Turns an entry's own number into its key: 2137 becomes 1137 in Chinese, 1137 stays as it is.
+TableKey KeyOf(int n) {
+  return IsChineseNumber(n) ? TableKey{n - kLanguageOffset, kChinese} : TableKey{n, kEnglish};
+}
 
 // The ranges the table may use: English captions, Chinese twins, messages.
 bool InAllowedRange(int n) {
@@ -187,6 +199,10 @@
 // rows below.
 TEST_P(QuotedWording, EntryHoldsTheQuotedText) {
   EXPECT_EQ(StringEntry(GetParam().number), GetParam().text) << GetParam().number;
+  // No quoted text holds a '%', so TextOf has nothing to fill in and must return it unchanged,
+  // trailing spaces included.
+  const TableKey key = KeyOf(GetParam().number);
+  EXPECT_EQ(TextOf(key.base, key.language), GetParam().text) << GetParam().number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,20 +279,28 @@
   std::string_view english;
 };
 
-// Builds a caption the way a window does: a part starting with '#' is replaced by Text of the
-// number after it in the given language, and any other part is copied. For example, {"CTC/DCS ",
-// "#1123"} in English gives "CTC/DCS " + Text(1123), which must read "CTC/DCS Dec.".
-std::string Join(const Joined& joined, int language) {
-  std::string out;
+// Looks up the parts of a caption the way a window does: a part starting with '#' is replaced by
+// Text of the number after it in the given language, and any other part is copied. For example,
+// {"CTC/DCS ", "#1123"} in English gives "CTC/DCS " and Text(1123).
+std::vector<std::string> LookUpParts(const Joined& joined, int language) {
+  std::vector<std::string> parts;
   for (std::string_view part : joined.parts) {
     if (!part.empty() && part.front() == '#') {
       // std::stoi throws on text that does not start with a number, so every '#' part in the rows
       // below carries digits right after the '#'.
-      out += Text(std::stoi(std::string(part.substr(1))), language);
+      parts.emplace_back(Text(std::stoi(std::string(part.substr(1))), language));
     } else {
-      out += part;
-    }
-  }
+      parts.emplace_back(part);
+    }
+  }
+  return parts;
+}
+
+// Puts looked-up parts together with nothing between them; the two parts of the example above must
+// read "CTC/DCS Dec.".
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
   return out;
 }
 
@@ -286,8 +310,13 @@
 class JoinedCaption : public testing::TestWithParam<Joined> {};
 
 TEST_P(JoinedCaption, ReadsAsTheWindowShowsIt) {
-  EXPECT_EQ(Join(GetParam(), kEnglish), GetParam().english);
-  const std::string chinese = Join(GetParam(), kChinese);
+  const std::vector<std::string> english = LookUpParts(GetParam(), kEnglish);
+  EXPECT_EQ(Join(english), GetParam().english);
+  // A pattern of one placeholder per part, such as "%1%2%3", must give the same caption.
+  std::string pattern;
+  for (std::size_t i = 1; i <= english.size(); ++i) pattern += "%" + std::to_string(i);
+  EXPECT_EQ(FormatText(pattern, english), GetParam().english) << pattern;
+  const std::string chinese = Join(LookUpParts(GetParam(), kChinese));
   // The Chinese joins are not compared word for word. The literal parts are all ASCII, so a
   // non-ASCII byte shows that at least one looked-up part came from the Chinese side.
   EXPECT_FALSE(IsAscii(chinese)) << chinese;
@@ -307,6 +336,62 @@
                     Joined{{"#1100", ".."}, "Channel Information.."}, Joined{{"#1118", " ORVEX"}, "About ORVEX"},
                     Joined{{"ORVEX", "#1119", "v2.1"}, "ORVEX Version v2.1"}, Joined{{"5", "#1387"}, "5s"}));
 
+// One pattern, the arguments given with it, and the text that must come out.
+struct Filled {
+  const char* name;
+  std::string_view pattern;
+  std::vector<std::string> args;
+  std::string_view text;
+};
+
+void PrintTo(const Filled& f, std::ostream* os) { *os << "\"" << f.pattern << "\""; }
+
+class FilledPattern : public testing::TestWithParam<Filled> {};
+
+TEST_P(FilledPattern, PutsEachArgumentAtItsNumber) {
+  EXPECT_EQ(FormatText(GetParam().pattern, GetParam().args), GetParam().text);
+}
+
+// The number in a placeholder picks the argument, not the place where it stands, so a translation
+// may change the word order: "%2: %1" with "3" and "128" must read "128: 3".
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FilledPattern,
+    testing::Values(Filled{"no_placeholder", "Reading completed!", {}, "Reading completed!"},
+                    Filled{"empty_pattern", "", {"7"}, ""},
+                    Filled{"whole_pattern", "%1", {"7"}, "7"},
+                    Filled{"at_start", "%1 rows", {"12"}, "12 rows"},
+                    Filled{"at_end", "Line %1", {"12"}, "Line 12"},
+                    Filled{"in_order", "%1 of %2", {"3", "128"}, "3 of 128"},
+                    Filled{"out_of_order", "%2: %1", {"3", "128"}, "128: 3"},
+                    Filled{"adjacent", "%1%2", {"5", "s"}, "5s"},
+                    Filled{"three", "%1/%2/%3", {"a", "b", "c"}, "a/b/c"},
+                    Filled{"empty_argument", "[%1]", {""}, "[]"},
+                    Filled{"chinese_pattern", "第 %1 行", {"12"}, "第 12 行"},
+                    Filled{"chinese_argument", "%1: %2", {"频率", "12"}, "频率: 12"}),
+    [](const testing::TestParamInfo<Filled>& info) { return std::string(info.param.name); });
+
+// TextOf must be Text with FormatText applied to it, for every entry in both languages.
+TEST(Lookup, TextOfFillsInTheLookedUpText) {
+  // The arguments "<1>" to "<9>" cover every one-digit placeholder, and each shows in the result
+  // which placeholder it replaced.
+  std::vector<std::string> args;
+  for (int k = 1; k <= 9; ++k) args.push_back("<" + std::to_string(k) + ">");
+  for (int n : StringNumbers()) {
+    const TableKey key = KeyOf(n);
+    const std::string_view text = Text(key.base, key.language);
+    const std::string filled = TextOf(key.base, key.language, args);
+    EXPECT_EQ(filled, FormatText(text, args)) << n;
+    // The equality above would also hold if both sides left a placeholder standing.
+    for (std::size_t k = 1; k <= args.size(); ++k) {
+      if (text.find("%" + std::to_string(k)) == std::string_view::npos) continue;
+      EXPECT_NE(filled.find(args[k - 1]), std::string::npos) << n << " does not fill in %" << k << ": " << filled;
+    }
+    if (text.find('%') == std::string_view::npos) {
+      EXPECT_EQ(TextOf(key.base, key.language), text) << n;
+    }
+  }
+}
+
 // For every English number, Text with kEnglish is entry n itself, and Text with kChinese is the
 // entry a thousand higher.
 TEST(Lookup, TextAddsAThousandPerLanguage) {
@@ -327,6 +412,9 @@
                                          {INT_MAX, kChinese}, {INT_MIN, kEnglish}};
   for (const auto& [base, language] : unknown) {
     EXPECT_TRUE(Text(base, language).empty()) << base << "/" << language;
+    // An empty text has no placeholder, so a supplied argument must not show up either.
+    EXPECT_TRUE(TextOf(base, language).empty()) << base << "/" << language;
+    EXPECT_TRUE(TextOf(base, language, {"7"}).empty()) << base << "/" << language;
   }
   // StringEntry and StringUser also answer empty for numbers that have no row.
   EXPECT_TRUE(StringEntry(INT_MAX).empty());
